The three file dialog commands, `choose_open`, `choose_save` and `pick_session_folder`, are spelled out twice: once where `shell_command_handlers` registers them and again in `invoke_command_handlers`, which refuses them by a separate list of names. A dialog command added to the first place and forgotten in the second would not get the "needs the window or --serve" answer on the command line.

The set of dialog commands should be stated in one place that both follow. `shell_command_handlers` should also stop being one long function that mixes unrelated groups of commands. Every command must keep answering exactly as it does today.

`shell_command_handlers` currently builds the whole command table in one body. It takes the built-in handlers, makes the shared context and the `ChooserGate`, and then assigns the menu command, the dialog commands, the outside pages, the page settings and the refusals for the serve-only commands. Everything shares the same local variables, so a reader has to go through the function to find out that only the dialog commands use `gate`, or that the serve-only loop needs no context.

The more concrete weakness is in the dialog commands. `choose_open` and `choose_save` are registered through the `chooser_command` lambda, and `pick_session_folder` through a handler of its own. `invoke_command_handlers` then starts from the finished table and overwrites the same three names, which it repeats in a braced list of literals. Nothing connects that list to the registrations, so the two agree only as long as someone remembers to change both.

Suppose a fourth dialog command is registered with `chooser_command` and the braced list stays as it is. Under `--invoke`, the new command keeps the handler that tries to show a dialog. The platform there is `headless_platform()` without a page presenter, so the chooser answers with its general failure sentence about trying again or dropping the folder onto the window. That advice is useless on a command line, where `needs_window_message` would have said plainly what is required.

I want one description of the dialog commands that both functions walk. What differs between the three commands is small: the name, the `DialogKind`, how the arguments become `ChooserOptions`, and how the answer becomes the reply. A struct named `DialogCommand` can hold exactly those four things, and a constexpr array named `kDialogCommands` can list the three commands. Registering a dialog and refusing it then start from the same entry.

For the last two members I choose plain function pointers instead of more flags. The present `many` boolean exists only to pick between `chooser::open_reply` and `chooser::single_reply`, so the entry can name the reply function itself. Reading the options is similar: two commands read the `options` argument, while `pick_session_folder` takes a title and sets `directory`. A flag for that would bring back a branch in the shared handler, whereas two small reader functions keep the difference in the table. None of them captures anything, so `std::function` is not needed.

With that, `choose` can take the `DialogCommand` in place of `kind` and `many`. It plans with `command.kind` and finishes with `command.reply(*answer)`. The branch for a missing answer stays as it is, and so does the distinction between a failure and a cancelled dialog. The comment there speaks of the reply functions below, which stops being accurate once the entry supplies a single function, so I reword it.

As an example, take `pick_session_folder` with the title "Choose a session". Today its handler fills a `ChooserOptions` with that title and `directory` set to true, then calls `choose` with `DialogKind::open` and `many` false, so the reply is `single_reply`: the first path, or null. With the table, `folder_with_title` fills the same two fields, and the entry holds `DialogKind::open` and `single_reply`. The plan and the reply are therefore the same.

The refusal of bad options deserves the same check. When `read_chooser_options` rejects the `options` argument of `choose_save`, today's handler answers with `invalid_args("options", name, ...)`, where `name` is "choose_save". The shared handler calls `invalid_args("options", command.name, ...)` with the same name and the same description. `folder_with_title` always returns a value, so `pick_session_folder` never reaches that branch and gains no new error.

The one-dialog rule depends on the three handlers sharing a gate. It would be easy to break by making the gate inside the loop, because each command would then have its own and two dialogs could be open at once. I create it once in `add_dialog_commands`, before the loop, and every handler copies the shared pointer. The gate is made anew on each call of `shell_command_handlers`, as it is now, so separately built tables stay independent.

Lifetimes also need care, because the handlers outlive the function that makes them. The context remains a `shared_ptr<const ShellCommandContext>` that each handler copies, and the alias `SharedContext` carries the comment explaining this. A dialog handler copies its `DialogCommand`, whose name is a view of a string literal and whose other members are an enum value and two function pointers. Nothing in a closure refers to a local variable of the function that registered it.

For the length of `shell_command_handlers`, I turn the existing sections into functions that each add one group: menu, dialogs, outside pages, page settings and serve-only refusals. They sit in an anonymous namespace where the sections already are, so the handler bodies that do not change can stay untouched. The public function becomes a short list of calls. I keep them in the present order, with the serve-only refusals last, so that any precedence between assignments to the map remains as it is.

In `invoke_command_handlers` I considered building a table without dialogs and adding refusals to it, which would remove the need to overwrite. That would require a second way of reading the environment context and another assembly function, for little gain. Overwriting after the call to `shell_command_handlers(headless_platform())` is correct and already explained by a comment. Only the source of the names has to change, so the loop walks `kDialogCommands` and still captures the name as a view.

Callers should notice nothing. The window, the development server and the tests call the two overloads of `shell_command_handlers`, and both signatures stay, as does that of `invoke_command_handlers`. The new type, array and functions are all internal to this source file, so no header has to change. The only new include is `<array>`.

Tests should pin the behaviour that both sides now derive from the table. For `--invoke`, each of the three names should answer its `needs_window_message`. For the ordinary table, a fake platform can record the plan: `open_folder` for `pick_session_folder`, `save` for `choose_save`, and an array reply for `choose_open`. A further useful case holds one dialog open and calls a different dialog command, which should answer null at once, because that proves the gate is still shared across commands.

@@ -5,10 +5,12 @@
  * has returned. A handler reads its arguments, works through the platform object or the site
  * settings, and gives back a JSON value or a JSON error. File dialogs take a longer way: the
  * options become a plan, the gate passes the plan to the platform, and the answer is shaped into
- * the reply.
+ * the reply. The dialog commands stand in one table, which the command line, unable to show a
+ * dialog, walks as well to refuse them.
  */
 #include "shell/shell_commands.hpp"
 
+#include <array>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -63,20 +65,50 @@
   MenuBar bar_;
 };
 
+// What sets one file dialog command apart from the others. `read_options` turns the arguments into
+// dialog options, or fails with the description of what is wrong in the `options` argument;
+// `reply` turns the user's answer into the value that the page receives.
+struct DialogCommand {
+  std::string_view name;
+  chooser::DialogKind kind;
+  std::expected<chooser::ChooserOptions, std::string> (*read_options)(const CommandArgs&);
+  Json (*reply)(const chooser::DialogAnswer&);
+};
+
+std::expected<chooser::ChooserOptions, std::string> options_argument(const CommandArgs& a) {
+  return chooser::read_chooser_options(a.value("options"));
+}
+
+// The page supplies just a title here. The directory flag together with a single reply makes this
+// a choice of one folder.
+std::expected<chooser::ChooserOptions, std::string> folder_with_title(const CommandArgs& a) {
+  chooser::ChooserOptions options;
+  options.title = a.text("title");
+  options.directory = true;
+  return options;
+}
+
+// Every command that shows a file dialog. The names are string literals, which last for the whole
+// run, so a handler may keep them as views.
+constexpr std::array<DialogCommand, 3> kDialogCommands{{
+    {"choose_open", chooser::DialogKind::open, options_argument, chooser::open_reply},
+    {"choose_save", chooser::DialogKind::save, options_argument, chooser::single_reply},
+    {"pick_session_folder", chooser::DialogKind::open, folder_with_title, chooser::single_reply},
+}};
+
 CommandResult choose(const ShellCommandContext& ctx, chooser::ChooserGate& gate,
-                     const chooser::ChooserOptions& options, chooser::DialogKind kind,
-                     bool many) {
+                     const DialogCommand& command, const chooser::ChooserOptions& options) {
   // The platform is captured as a shared pointer, so it lives as long as a copy of this presenter
   // does.
   auto presenter = [platform = ctx.platform](chooser::DialogPlan plan,
                                              chooser::DialogReply reply) {
     return platform->present_dialog(std::move(plan), std::move(reply));
   };
-  auto answer = gate.await_dialog(chooser::plan_file_dialog(options, kind), presenter);
+  auto answer = gate.await_dialog(chooser::plan_file_dialog(options, command.kind), presenter);
   // This branch is for a dialog that gave no answer at all. A dialog the user cancelled is an
-  // answer without paths and goes on to the reply functions below.
+  // answer without paths and goes on to the command's reply function.
   if (!answer) return std::unexpected(Json(std::move(answer.error())));
-  return many ? chooser::open_reply(*answer) : chooser::single_reply(*answer);
+  return command.reply(*answer);
 }
 
 // Maps success to JSON null and failure to its error text, for commands that have nothing to
@@ -108,14 +140,13 @@
       std::move(platform), SiteSettings::from_environment(process_environment()), app_data_dir()});
 }
 
-CommandHandlers shell_command_handlers(ShellCommandContext context) {
-  CommandHandlers h = builtin_command_handlers();
-  // Each handler that needs the context copies this pointer, which keeps it alive for as long as
-  // the table is in use.
-  auto ctx = std::make_shared<const ShellCommandContext>(std::move(context));
-  // One chooser dialog at a time, whichever command asks.
-  auto gate = std::make_shared<chooser::ChooserGate>();
-
+namespace {
+
+// The functions below each add one group of commands to the table. Each handler that needs the
+// context copies this pointer, which keeps it alive for as long as the table is in use.
+using SharedContext = std::shared_ptr<const ShellCommandContext>;
+
+void add_menu_command(CommandHandlers& h, const SharedContext& ctx) {
   h["set_menu_labels"] = [ctx](const CommandServices&, const CommandArgs& a) -> CommandResult {
     auto labels = read_menu_labels(a.value("labels"));
     if (!labels) {
@@ -127,27 +158,25 @@
     if (!bar) return std::unexpected(Json(std::move(bar.error())));
     return null_or_error(ctx->platform->set_menu(*bar));
   };
-  // The name is kept as a view, so callers must pass text that outlives the handlers; the string
-  // literals below do.
-  auto chooser_command = [ctx, gate](std::string_view name, chooser::DialogKind kind, bool many) {
-    return [ctx, gate, name, kind, many](const CommandServices&,
-                                         const CommandArgs& a) -> CommandResult {
-      auto options = chooser::read_chooser_options(a.value("options"));
-      if (!options) return std::unexpected(Json(invalid_args("options", name, options.error())));
-      return choose(*ctx, *gate, *options, kind, many);
+}
+
+// The handlers share one gate: one chooser dialog at a time, whichever command asks.
+void add_dialog_commands(CommandHandlers& h, const SharedContext& ctx) {
+  auto gate = std::make_shared<chooser::ChooserGate>();
+  for (const DialogCommand& command : kDialogCommands) {
+    h[std::string(command.name)] = [ctx, gate, command](const CommandServices&,
+                                                        const CommandArgs& a) -> CommandResult {
+      auto options = command.read_options(a);
+      if (!options) {
+        return std::unexpected(Json(invalid_args("options", command.name, options.error())));
+      }
+      return choose(*ctx, *gate, command, *options);
     };
-  };
-  h["choose_open"] = chooser_command("choose_open", chooser::DialogKind::open, true);
-  h["choose_save"] = chooser_command("choose_save", chooser::DialogKind::save, false);
-  h["pick_session_folder"] = [ctx, gate](const CommandServices&,
-                                         const CommandArgs& a) -> CommandResult {
-    // The page supplies just a title here. The directory flag together with a single reply makes
-    // this a choice of one folder.
-    chooser::ChooserOptions options;
-    options.title = a.text("title");
-    options.directory = true;
-    return choose(*ctx, *gate, options, chooser::DialogKind::open, false);
-  };
+  }
+}
+
+// The pages opened in the user's browser, and the hash of the install key.
+void add_outside_page_commands(CommandHandlers& h, const SharedContext& ctx) {
   auto opener = [ctx](const std::string& url) { return ctx->platform->open_url(url); };
   h["open_feedback_page"] = [ctx, opener](const CommandServices&,
                                           const CommandArgs& a) -> CommandResult {
@@ -167,6 +196,9 @@
     if (!hash) return Json(nullptr);
     return Json(std::move(*hash));
   };
+}
+
+void add_page_settings(CommandHandlers& h, const SharedContext& ctx) {
   // The addresses the page itself posts to. An address that is neither
   // https nor http to a loopback host is handed over as empty, so the page
   // sends nothing and opens no connection.
@@ -176,6 +208,9 @@
     o["reportsUrl"] = http::is_service_address(reports) ? reports : std::string();
     return o;
   };
+}
+
+void add_serve_only_refusals(CommandHandlers& h) {
   // The browser page's own commands: the development server puts its
   // handlers in their place; the window and the command line say where
   // they belong.
@@ -184,6 +219,18 @@
       return std::unexpected(Json(needs_serve_message(name)));
     };
   }
+}
+
+}  // namespace
+
+CommandHandlers shell_command_handlers(ShellCommandContext context) {
+  CommandHandlers h = builtin_command_handlers();
+  auto ctx = std::make_shared<const ShellCommandContext>(std::move(context));
+  add_menu_command(h, ctx);
+  add_dialog_commands(h, ctx);
+  add_outside_page_commands(h, ctx);
+  add_page_settings(h, ctx);
+  add_serve_only_refusals(h);
   return h;
 }
 
@@ -197,11 +244,11 @@
 
 CommandHandlers invoke_command_handlers() {
   CommandHandlers h = shell_command_handlers(headless_platform());
-  // These entries replace the ones the shared table has just set, so the loop must come after the
-  // call above. The views captured by the handlers point at string literals, which last for the
-  // whole run.
-  for (const std::string_view name : {"choose_open", "choose_save", "pick_session_folder"}) {
-    h[std::string(name)] = [name](const CommandServices&, const CommandArgs&) -> CommandResult {
+  // These entries replace the ones the call above has just set, so the loop must come after it. It
+  // walks the same table of dialog commands that set them, so each of them is refused here.
+  for (const DialogCommand& command : kDialogCommands) {
+    h[std::string(command.name)] = [name = command.name](const CommandServices&,
+                                                         const CommandArgs&) -> CommandResult {
       return std::unexpected(Json(needs_window_message(name)));
     };
   }
